When the end-to-end harness cannot set up a pipe, terminal or file for a child, or cannot fork it, start_child leaks what it already opened, or starts the program on the wrong streams, and gives no reason. finish_child can then aim its signal and its wait at process -1. It can also outlast its timeout when a child closes its streams but keeps running, and it signals just the leader of a job. A failed start should leave no descriptors behind and report its cause promptly through finish_child, and the timeout should bound the whole wait and end the job's program too.

The harness has two halves that depend on each other. start_child opens descriptors, forks and hands a Child back, and finish_child collects the exit of that Child. Both work when everything succeeds. The trouble lies in what the first half returns when a step fails, and in what the second half then does with the result.

Today start_child answers a failed pipe2 or openpty with a plain `return child`. The descriptors live in local int arrays, so nothing closes them on that way out. If the errors pipe opens and the input pipe then fails, err[0] and err[1] stay open in the test process. With a terminal, master and slave leak as well. A likely cause of such a failure is that the process has run out of descriptors, and in that case each leak makes the next start less likely to succeed.

Other failures are not noticed at all. The opens of /dev/null, /dev/full and the output file store their result in in[0] or out[1] without a check. A result of -1 goes straight to child_side, which probably passes it to dup2, where it fails silently. The program would then keep the test's own standard stream, and a case about a full device would exercise something else.

The returned Child has pid -1, the default in its declaration, and finish_child has no check for it. It ends with `waitpid(child.pid, ...)`, which for -1 waits for any child of the test process. Once the deadline has passed it also calls `kill(child.pid, SIGKILL)`, and for pid -1 that means every process the user may signal. After an early return there is no errors stream that could end, so the loop before that call probably runs until the deadline. A failed start can therefore turn into a long wait followed by a kill of unrelated processes.

There are two more gaps at the same spot. The deadline is compared once, after the streams are done, and the waitpid that follows has no limit. A child that closes its output and its errors but keeps running is waited for without any timeout. The kill also goes to child.pid alone, which with as_job is the session leader and not the program. When the leader dies, the kernel hangs up the foreground group, but a program that move_job has put in the background can survive that.

For the opening half I give the descriptors an owner. A local Wiring object holds the pairs and the terminal's two sides, and its destructor closes whatever is still there. Whatever the Child is to keep is taken out with std::exchange, which leaves -1 behind. Success and failure then share one rule, and a step added later cannot forget its cleanup. Closing by hand before each return would also work, but there are many such returns, and they would not all need the same list.

Ownership needs one adjustment. The present code copies slave and master into in and out for the terminal cases, so one descriptor can stand in three places. With a destructor that would mean closing it more than once. I keep the terminal's sides only in wires.master and wires.slave, and choose between them and the pipe ends just before the fork and again when filling the Child. When input and output are both the terminal, child.input and child.output still hold the same master, as they do now.

The timing of the parent's closes matters in one case. The read from answers[0] ends without an answer only if no write end is left open, so the parent must close answers[1] before that read and not at return. I keep that close explicit. The parent's copies of the child's other ends can wait for the destructor, which runs before a caller can touch the Child. In the forked process child_side is not expected to return, so the destructor should not run there.

A failed step returns a fresh Child whose errors_seen holds the reason. That field already feeds Finished::errors, so a test that prints done.errors on failure shows the cause without any new interface. errno is saved before any string is built, because an allocation may change it. With pid still -1, finish_child returns at once: status keeps its default of -1, which counts neither as a normal exit nor as a death by signal.

Take a start with Input::Pipe where the errors pipe gets the last two free descriptors. Today pipe2(in, ...) fails with EMFILE, both ends of the errors pipe stay open, and the Child says nothing about why. With the change both ends are closed, and finish_child immediately returns the errors text "cannot start a child: input pipe: Too many open files" with a newline, without waiting or signalling.

For the waiting half I add a check that polls still_running every millisecond until the child has ended or the deadline has passed. still_running leaves the exit uncollected, so the waitpid that follows still gets the real status. Take a timeout of 5000 ms and a child that closes both streams at once and then sleeps for 8000 ms. Today the comparison finds the deadline still ahead, and waitpid blocks for the full 8 seconds. With the change the child gets SIGKILL at about 5 seconds, and the raw status is 9.

Callers notice that second result: a child that outlives its timeout after closing its streams is now killed where it used to be waited for. That is what the timeout_ms parameter promises, and its default of 60000 ms leaves a healthy program ample time. A child that has already ended by the deadline is not signalled, and its own status is collected.

On a timeout with as_job I signal the program first and then the leader. The program's pid is used only when it is greater than 0 and differs from child.pid, because start_child sets child.job to -1 when the leader sends no answer, and -1 must never reach kill. Either way the leader ends by SIGKILL, whether from our signal or, probably, by repeating the program's death, so the collected status is the same.

Tests should pin down a few things. With RLIMIT_NOFILE lowered so that a later pipe fails, the start should report pid -1, finish_child should return promptly with the reason in errors, and the number of open descriptors should be the same before and after. A shell command that closes both streams and sleeps past a short timeout should come back with WTERMSIG equal to SIGKILL. A sleeping job moved to the background should no longer run after a timed-out finish_child. The existing terminal cases cover the ordinary hand-over of master and slave.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,48 @@
     if (got > 0)
         out.append(buffer, static_cast<size_t>(got));
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The descriptors that start_child opens. Those it does not hand on to the
+// Child are closed when it returns, whether or not the start succeeded.
+struct Wiring {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+    int master = -1, slave = -1;
+
+    Wiring() = default;
+    Wiring(const Wiring &) = delete;
+    Wiring &operator=(const Wiring &) = delete;
+    ~Wiring()
+    {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], commands[0], commands[1],
+                       answers[0], answers[1], master, slave})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+// What start_child returns when a step fails (errno tells why): no process,
+// no descriptors, and the reason where finish_child looks for errors.
+Child failed_start(const char *step)
+{
+    int error = errno;
+    Child child;
+    child.errors_seen =
+        std::string("cannot start a child: ") + step + ": " + strerror(error) + "\n";
+    return child;
+}
+
+// Waits for the child to end, without collecting its exit; false when the
+// deadline passes first.
+bool ended_by(Child &child, long long deadline)
+{
+    while (still_running(child)) {
+        if (now_ms() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The session leader of Launch::as_job, in the process forked for the
@@ -135,85 +178,88 @@
     // may close its input between still_running and the write.
     signal(SIGPIPE, SIG_IGN);
     Child child;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        return child;
-
-    int master = -1, slave = -1;
+    Wiring wires;
+    if (pipe2(wires.err, O_CLOEXEC) != 0)
+        return failed_start("errors pipe");
+
     bool terminal = launch.input == Input::Terminal || launch.output == Output::Terminal;
     if (terminal) {
         struct winsize size = {24, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            return child;
+        if (openpty(&wires.master, &wires.slave, nullptr, nullptr, &size) != 0)
+            return failed_start("terminal");
     }
 
     switch (launch.input) {
     case Input::Null:
-        in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        wires.in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (wires.in[0] < 0)
+            return failed_start("/dev/null");
         break;
     case Input::Closed:
         break;
     case Input::Pipe:
-        if (pipe2(in, O_CLOEXEC) != 0)
-            return child;
+        if (pipe2(wires.in, O_CLOEXEC) != 0)
+            return failed_start("input pipe");
         break;
     case Input::Terminal:
-        in[0] = slave;
-        in[1] = master;
         break;
     }
     switch (launch.output) {
     case Output::Pipe:
-        if (pipe2(out, O_CLOEXEC) != 0)
-            return child;
+        if (pipe2(wires.out, O_CLOEXEC) != 0)
+            return failed_start("output pipe");
         break;
     case Output::File:
         child.output_file = launch.directory + "/../stdout.txt";
-        out[1] = open(child.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        wires.out[1] =
+            open(child.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (wires.out[1] < 0)
+            return failed_start("output file");
         break;
     case Output::Terminal:
-        out[0] = master;
-        out[1] = slave;
         break;
     case Output::Closed:
         break;
     case Output::Full:
-        out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        break;
-    }
-
-    int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+        wires.out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (wires.out[1] < 0)
+            return failed_start("/dev/full");
+        break;
+    }
+
     bool as_job = terminal && launch.as_job;
-    if (as_job && (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0))
-        return child;
-
+    if (as_job &&
+        (pipe2(wires.commands, O_CLOEXEC) != 0 || pipe2(wires.answers, O_CLOEXEC) != 0))
+        return failed_start("job pipes");
+
+    int in = launch.input == Input::Terminal ? wires.slave : wires.in[0];
+    int out = launch.output == Output::Terminal ? wires.slave : wires.out[1];
     child.pid = fork();
+    if (child.pid < 0)
+        return failed_start("fork");
     if (child.pid == 0)
-        child_side(launch, in[0], out[1], err[1], terminal, commands[0], answers[1]);
-
-    close(err[1]);
+        child_side(launch, in, out, wires.err[1], terminal, wires.commands[0], wires.answers[1]);
+
     child.job = child.pid;
     if (as_job) {
-        close(commands[0]);
-        close(answers[1]);
-        child.job_control = commands[1];
+        // Closed before the read, which could not see the leader's end else.
+        close(std::exchange(wires.answers[1], -1));
+        child.job_control = std::exchange(wires.commands[1], -1);
         // The leader tells the program's process, or closes its end.
         pid_t job = -1;
-        if (read(answers[0], &job, sizeof job) != sizeof job)
+        if (read(wires.answers[0], &job, sizeof job) != sizeof job)
             job = -1;
         child.job = job;
-        child.job_answers = answers[0];
-    }
-    child.errors = err[0];
-    child.input = in[1];
-    child.output = out[0];
-    if (launch.input != Input::Terminal && in[0] >= 0)
-        close(in[0]);
-    if (launch.output != Output::Terminal && out[1] >= 0)
-        close(out[1]);
+        child.job_answers = std::exchange(wires.answers[0], -1);
+    }
+    child.errors = std::exchange(wires.err[0], -1);
+    // One master serves both directions when both are the terminal.
+    int master = std::exchange(wires.master, -1);
+    child.input = launch.input == Input::Terminal ? master : std::exchange(wires.in[1], -1);
+    child.output = launch.output == Output::Terminal ? master : std::exchange(wires.out[0], -1);
     if (terminal) {
-        child.terminal = slave;
-        child.terminal_name = ttyname(slave);
+        child.terminal = std::exchange(wires.slave, -1);
+        child.terminal_name = ttyname(child.terminal);
     }
     return child;
 }
@@ -276,6 +322,11 @@
 Finished finish_child(Child &child, int timeout_ms)
 {
     Finished done;
+    // Never started: no process to wait for, and -1 would mean any of them.
+    if (child.pid <= 0) {
+        done.errors = child.errors_seen;
+        return done;
+    }
     // The end of its commands lets the job's leader wait for the program.
     if (child.job_control >= 0) {
         close(child.job_control);
@@ -309,8 +360,14 @@
         if (watch[1].revents != 0 && !drain(child.errors, child.errors_seen))
             err_open = false;
     }
-    if (now_ms() >= deadline)
+    // A child can close its streams and run on: the deadline holds for its
+    // end as well.
+    if (!ended_by(child, deadline)) {
+        // A job in the background can outlive its leader.
+        if (child.job > 0 && child.job != child.pid)
+            kill(child.job, SIGKILL);
         kill(child.pid, SIGKILL);
+    }
     waitpid(child.pid, &done.status, 0);
     if (child.terminal >= 0) {
         // The child's exit hung up our old descriptor; a new one still
